The font drawing tests barely touch input at or past its limits. Empty text reaches only the plain raster-position drawing, a handful of unprintable codes stand for the rest, and the out-of-view test goes behind the eye and sideways but not past the near or far limit. Please cover these, plus text that crosses or starts outside a window edge, viewport fractions outside the viewport, cell text past the right edge, and windows smaller than one cell. These are the inputs where a label silently vanishes or lands in the wrong place. The drawing code itself stays as it is.

The header of the font makes several promises about awkward input, and the tests hold the code to only part of them. A null text draws nothing, codes outside 32 to 126 draw nothing and take no space, a world point outside the view volume gets no text, cell text that would pass the right edge is moved left, and a window smaller than one cell gets no text. I want each of these promises checked on pixels, because a mistake here raises no error. A label is simply missing or sits in the wrong place.

The null and empty text test shows the gap most plainly. It passes an empty string to drawAt, but DrawText2D, DrawText3D and DrawTextCell get only nullptr. A null pointer is probably turned away early, while an empty string goes on into the position arithmetic. DrawTextCell is the interesting one, since a negative column aligns the end of the text and so depends on its length. I therefore pass "" to all three functions, and to DrawTextCell a second time with column -1 and row -1. The existing black-frame and glGetError checks then cover those calls as well.

The unprintable test draws four letters with a tab, 0x7f, 0x01, 0x80, 0xc8 and 0xff between them. That is six codes out of the 160 non-zero byte values outside 32 to 126. Codes 31 and 254, for example, are not tried, so a wrong bound next to the printable range could slip through on the low side. A text made of all 160 codes closes this.

For that text I check two things. The frame must stay black, and the raster position must be the same before and after the call. The second check matters because a code can draw no pixel and still move the position. If one code advanced like a letter, the position would go from 10.5 to 20.5 while the frame stayed black. I compare the value read before with the value read after, rather than with the literal 10.5, so rounding in the transformation cannot disturb the result.

Text at the window's edge needs two separate expectations, because OpenGL treats them differently. If the raster position is inside the view, glBitmap draws the part of the glyph that lies on the window and cuts off the rest. If the raster position itself is outside, it becomes invalid and the following bitmaps are ignored, even those that would have reached the window.

Take "gXg" at x 305 in the 320 pixel wide window. The first glyph covers columns 305 to 312 and is whole. The second starts at 315 and has columns up to 322, so its columns 320 to 322 fall off. The third starts at 325 and leaves nothing. With baseline 1 the lowest glyph row lands on pixel row -1 and is lost, and with baseline 235 the rows above 239 are lost.

TextPixels lists a text's pixels without knowing the frame size, so these cases give it pixels that lie off the frame. CountMismatches says that it clips its rectangle to the frame, but its description does not say what it does with an expected pixel outside. I filter the list in a small helper with PixelFrame::contains and do not rely on an answer to that question. The filter also lets the test confirm its own set-up: some pixels must remain, and fewer than the full list.

For starts outside the window I choose positions from which a glyph would still reach the frame. With "gX" at x = -3 the second character would begin at column 7, well inside. At baseline -3 the upper glyph rows would be inside, and at baseline 241 the lowest row of the g would land on pixel row 239. A start far away would prove less, since it would leave a black frame even if the position were accepted. The test also reads the validity flag, so the reason for the black frame is pinned down.

DrawText2D takes fractions of the viewport, with (0, 0) at the bottom left and (1, 1) at the top right. The header does not say what happens outside that range, so I keep the expectation modest. Half a viewport beyond any side, a short text has no pixel on the window, whichever way the position is computed. One text at (0.5, 0.5) follows, so that the black frame is not simply the result of a test in which no text can appear.

For DrawTextCell the column arithmetic can be checked exactly at this window width. A cell is 10 pixels wide at the default scale, so 320 pixels give 32 columns, and "EDGE" from column 28 just fits. From column 29 it would end at pixel 330, so it must be moved left by one cell. Columns 31 and 500 must give the same picture, and so must column -1, which puts the last character in the last column. I compare whole frames with the one for column 28, and for that one I check that every lit pixel lies between 280 and 320.

I leave out a text longer than the window, because the header does not say which end should survive. For the same reason I do not compare negative rows with positive ones here: 240 is not a multiple of the 14 pixel cell height. A check on either would fix behaviour that nothing promises.

The smallest window needs both sides of the limit. Sizes of 9 x 14 and 10 x 13 each miss one cell by a single pixel, and 0 x 0 is the degenerate case in which a division by the window size would go wrong. All three must leave the frame black and raise no GL error. A window of exactly 10 x 14 is not smaller than a cell, so there the A must appear with every bit from its table entry. I set the viewport to the same size for that call, because the position probably depends on it.

The world-point test covers a point behind the eye and one far to the side at x = 5000. The near and far limits are missing. The viewer's start camera has its eye at (80, 80, 400), about 416 from the origin, with near 1 and far 2000. The point (79.9, 79.9, 399.5) is about 0.52 in front of the eye, and (-400, -400, -2000) is about 2494 in front of it. Both lie on the line of sight, so no side plane can reject them first. They go in before the existing black-frame check, which then covers their pixels too.

All of this stays inside the test file, and the existing checks remain as they are. The expectations follow from the header's wording and from OpenGL's rules for the raster position. The one point still to be checked against the implementation is that a window too small in just one direction counts as smaller than a cell. I read the header that way, since such a window cannot hold a whole character.

@@ -157,6 +157,24 @@
     DrawTextLists(text);
 }
 
+// The pixels that lie on the frame; a text that crosses an edge loses the others.
+std::vector<gltest::Pixel> clipped(const PixelFrame& frame, const std::vector<gltest::Pixel>& pixels)
+{
+    std::vector<gltest::Pixel> inside;
+    for (const gltest::Pixel& p : pixels)
+        if (frame.contains(p.x, p.y))
+            inside.push_back(p);
+    return inside;
+}
+
+// False after a raster position outside the view; OpenGL then ignores the bitmaps that follow.
+bool rasterPositionValid()
+{
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
 class FontDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -270,6 +288,40 @@
     EXPECT_EQ(0, gltest::CountMismatches(read(), gltest::TextPixels("X0", 50, 48), whole(), kYellow, kBlack, 0));
 }
 
+TEST_F(FontDrawing, TextAcrossAWindowEdgeIsCutOffThere)
+{
+    // Starts inside the 320 x 240 window whose text runs over the right edge, the top, the bottom
+    // and the top right corner.
+    const std::vector<gltest::Pixel> starts = {{305, 100}, {100, 235}, {100, 1}, {305, 235}};
+    for (const gltest::Pixel& start : starts) {
+        beginPixelFrame(*window);
+        glColor3f(1.0f, 1.0f, 0.0f);
+        drawAt("gXg", start.x, start.y);
+        const PixelFrame frame = read();
+        const auto pixels = gltest::TextPixels("gXg", start.x, start.y - 2);
+        const auto expected = clipped(frame, pixels);
+        // The case is only worth something when a part of the text is cut off and a part remains.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), pixels.size());
+        EXPECT_EQ(0, gltest::CountMismatches(frame, expected, whole(), kYellow, kBlack, 0))
+            << "text at " << start.x << ", " << start.y;
+    }
+}
+
+TEST_F(FontDrawing, TextStartingOutsideTheWindowIsNotDrawnAtAll)
+{
+    // Left of, below and above the window, each so close that a glyph would still reach into it
+    // if the raster position were accepted.
+    const std::vector<gltest::Pixel> starts = {{-3, 100}, {100, -3}, {100, 241}};
+    for (const gltest::Pixel& start : starts) {
+        beginPixelFrame(*window);
+        glColor3f(1.0f, 1.0f, 0.0f);
+        drawAt("gX", start.x, start.y);
+        EXPECT_FALSE(rasterPositionValid()) << "text at " << start.x << ", " << start.y;
+        EXPECT_EQ(0, read().countOther(kBlack, whole(), 0)) << "text at " << start.x << ", " << start.y;
+    }
+}
+
 TEST_F(FontDrawing, EachCharacterAdvancesTenPixels)
 {
     beginPixelFrame(*window);
@@ -295,6 +347,22 @@
     // Tab, 0x7f, 0x01, 0x80, 0xc8 and 0xff are all outside 32 to 126, so the four letters must sit
     // 10 pixels apart as if nothing lay between them.
     EXPECT_EQ(0, gltest::CountMismatches(read(), gltest::TextPixels("ABCZ", 10, 98), whole(), kYellow, kBlack, 0));
+
+    // A text of all such codes and no others leaves the raster position where it was.
+    std::string unprintable;
+    for (int code = 1; code <= 255; ++code)
+        if (code < 32 || code > 126)
+            unprintable += static_cast<char>(code);
+    beginPixelFrame(*window);
+    glRasterPos2f(10.5f, 100.5f);
+    GLfloat before[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+    DrawTextLists(unprintable.c_str());
+    GLfloat after[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    EXPECT_FLOAT_EQ(before[0], after[0]);
+    EXPECT_FLOAT_EQ(before[1], after[1]);
+    EXPECT_EQ(0, read().countOther(kBlack, whole(), 0));
 }
 
 TEST_F(FontDrawing, HighCodesDoNotCallListsBeyondTheFont)
@@ -329,10 +397,68 @@
     DrawText2D(nullptr, 0.5f, 0.5f);
     DrawText3D(nullptr, 0.0, 0.0, 0.0);
     DrawTextCell(nullptr, 1, 1, window->width(), window->height());
+    DrawText2D("", 0.5f, 0.5f);
+    DrawText3D("", 0.0, 0.0, 0.0);
+    DrawTextCell("", 1, 1, window->width(), window->height());
+    // A negative column aligns the end of the text, which for an empty text is also its start.
+    DrawTextCell("", -1, -1, window->width(), window->height());
     // countOther counts pixels that are not black; every call must leave the frame untouched and
     // raise no GL error.
     EXPECT_EQ(0, read().countOther(kBlack, whole()));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(FontDrawing, TextAtAFractionOutsideTheViewportIsNotDrawn)
+{
+    beginPixelFrame(*window);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    // Half a viewport beyond each of the four sides.
+    DrawText2D("Out", -0.5f, 0.5f);
+    DrawText2D("Out", 1.5f, 0.5f);
+    DrawText2D("Out", 0.5f, -0.5f);
+    DrawText2D("Out", 0.5f, 1.5f);
+    EXPECT_EQ(0, read().countOther(kBlack, whole(), 0));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+    // A fraction inside the viewport still shows its text afterwards.
+    DrawText2D("In", 0.5f, 0.5f);
+    EXPECT_GT(read().count(kYellow), 0);
+}
+
+TEST_F(FontDrawing, CellTextPastTheRightEdgeEndsInTheLastColumn)
+{
+    // 320 pixels hold 32 columns of 10, so four characters from column 28 just fit.
+    beginPixelFrame(*window);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    DrawTextCell("EDGE", 28, 1, window->width(), window->height());
+    const PixelFrame fitting = read();
+    const int lit = static_cast<int>(gltest::TextPixels("EDGE", 0, 0).size());
+    EXPECT_EQ(lit, fitting.countOther(kBlack, PixelRect{280, 0, 320, 240}, 0));
+    EXPECT_EQ(lit, fitting.countOther(kBlack, whole(), 0));
+
+    // Further right the text is moved back to the same place, and column -1 names that place too.
+    for (const int column : {29, 31, 500, -1}) {
+        beginPixelFrame(*window);
+        DrawTextCell("EDGE", column, 1, window->width(), window->height());
+        EXPECT_EQ(0, read().countDifferent(fitting)) << "column " << column;
+    }
+}
+
+TEST_F(FontDrawing, WindowSmallerThanOneCellGetsNoText)
+{
+    beginPixelFrame(*window);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    // One pixel too narrow, one pixel too low, and no window area at all.
+    DrawTextCell("A", 0, 0, 9, 14);
+    DrawTextCell("A", 0, 0, 10, 13);
+    DrawTextCell("A", 0, 0, 0, 0);
+    EXPECT_EQ(0, read().countOther(kBlack, whole(), 0));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+    // Exactly one cell is enough for one whole character.
+    glViewport(0, 0, 10, 14);
+    DrawTextCell("A", 0, 0, 10, 14);
+    EXPECT_EQ(litPixels(glyph('A')), read().countOther(kBlack, whole(), 0));
 }
 
 TEST_F(FontDrawing, TextTakesTheColourCurrentWhenItsPositionIsSet)
@@ -399,6 +525,13 @@
     EXPECT_FALSE(valid);
     // x = 5000 falls far outside the 45-degree view, so this text must leave no pixels either.
     DrawText3D("Aside", 5000.0, 0.0, 0.0);
+    EXPECT_FALSE(rasterPositionValid());
+    // The view reaches from 1 to 2000 in front of the eye. These two points lie on the line of
+    // sight, about 0.52 and 2494 away, so only the near and the far limit can rule them out.
+    DrawText3D("Near", 79.9, 79.9, 399.5);
+    EXPECT_FALSE(rasterPositionValid());
+    DrawText3D("Far", -400.0, -400.0, -2000.0);
+    EXPECT_FALSE(rasterPositionValid());
     EXPECT_EQ(0, read().countOther(kBlack, whole()));
 
     // A point in view puts the text there.
